ScriptedInteraction accepts scripts that no user could act out. A Yes/No box scripted without an answer gets OK, and an unscripted recovery offer also gets OK, although neither box has that button. A file dialog can return an empty path, and a dialog that refuses to be rejected stays open after Exec returns. Such tests can pass on behaviour the program never shows. An answer that doesn't fit its scripted box and an empty scripted path should be reported as errors. The program should only receive answers its box offers, an empty path should count as cancelling, and Exec should leave the dialog closed.

ScriptedInteraction stands in for the user, so it is only useful if what it hands back is something a user could have done. The current code checks the request against the script, but it does not check whether the script itself makes sense. ExpectMessage stores whatever answer it is given next to whatever buttons it is given, and Message ends with a plain return of expected.answer.

The easiest way into this is the default argument. ExpectMessage declares its answer as Answer::OK unless the caller says otherwise, which suits a box with a single OK button. If someone scripts a box with Buttons::YesNo and forgets the last argument, the step carries OK. When the box appears with the same text, caption, buttons and icon, the comparison finds no difference, nothing goes into errors_, and the program receives OK from a box that only has Yes and No.

What the program then does depends on how it tests the result. A comparison with Answer::Yes treats OK as a refusal, while a comparison with Answer::No treats it as consent. Either way the test covers a path that no user can reach, and it can pass while doing so. That is worse than a failing test, because nobody is led back to the missing argument.

The fallback has a similar gap. Without a usable step, Message answers No for Buttons::YesNo and OK for everything else. That was complete for two kinds of box, but Interaction::Buttons also has RecoverDiscard, the start-up offer of unsaved loans, and OK is not among its answers. Here I want Recover, because the comment calls the fallback the cautious answer and discarding is the choice that loses the user's work.

So two questions need an answer in one place each: which answers a set of buttons offers, and which of them is the cautious one. I put both into small functions in the anonymous namespace, Offers and CautiousAnswer, each with a switch over Interaction::Buttons. Both places in Message that need the cautious answer then share it, and a reader can compare the two switches side by side. Two NameOf overloads turn the enum values into words, so that the error reads as Yes/No or Recover instead of a number.

I report the fault in ExpectMessage, not in Message. The answer and the scripted buttons are both known there, so the script can be judged before any window is involved, and the fault is named even if the box never appears. It goes into errors_ like every other mismatch, so a test that checks Done() fails. I do not assert or throw, because this class collects problems and lets the run continue.

Message still needs its own check, because the box that arrives may have other buttons than the scripted one. A step for Yes/No with Answer::Yes can meet a box with only OK. The existing comparison already records that difference, so a second error would add nothing. What changes is the answer: it is returned only if the buttons of the actual box offer it, and otherwise CautiousAnswer chooses one for that box. Checking against the buttons argument instead of expected.buttons covers the faulty script and the differing box with the same expression.

Take a script for a Yes/No box with the text "Save?" and no answer argument. Today the step is queued without comment, the matching box returns Answer::OK, and the exchange adds nothing to errors_. With the check in place, ExpectMessage records that "OK" is no answer to a message box with Yes/No, followed by the caption and the text, and Message returns Answer::No. If the script says Answer::Yes, nothing is recorded and Yes is returned, exactly as now.

I considered correcting the stored answer in ExpectMessage and leaving the return in Message alone. That would fix the forgotten argument but not the case of a box with different buttons, so the check at the return would still be needed. With that check in place, changing the stored value as well would be redundant. The comment above the comparison says that the scripted answer is still returned after a mismatch. That is no longer true without qualification, so it has to state the exception.

File steps have their own impossible value. ExpectFile takes an optional path, where std::nullopt means that the user cancelled, but QString() converts to an optional that holds an empty string. Interaction describes the result of ChooseFile as the chosen path or nothing, so an engaged but empty path fits neither meaning. ExpectFile therefore records the fault, including whether the dialog was for opening or saving, and resets the path so that the step is a cancellation. For example, FileMode::Save with QString() queues an empty path today; afterwards it queues std::nullopt and leaves one error.

I only reject the empty string and do not look at the file system. A path to a missing file may be deliberate, since a test may well want to see how the program reports a failed open. An empty path has no such use, because the interface already has a clear way to express cancelling.

The last case is in Exec. When the script leaves the dialog visible, the code logs that and calls dialog.reject(), then returns dialog.result(). But reject() is virtual, and a dialog may override it to ask a question or to stay open while its input is invalid. In that case the dialog is still on screen when Exec returns and can get in the way of the next exchange. If it is still visible after reject(), I call QDialog's own done with QDialog::Rejected by its qualified name, which hides the dialog and sets the result without going through the override. I keep the ordinary reject() first, so that a dialog that accepts being rejected closes just as it does now.

Correct scripts should see no difference. The start-up message is scripted with Buttons::OK and the answer OK, the recovery tests answer a Yes/No box with Answer::Yes, and a cancelled save passes std::nullopt, all of which go through unchanged. A test that relies on OK from a Yes/No box, or on an empty path, would start to fail its Done() check. It still has to be checked that no such script exists, but one would be a fault in the test that this change is meant to expose.

Tests should pin down each combination at its boundary. A Yes/No step without an answer should give one error and return No, while the same step with Yes or No should leave Errors() empty once used. An unscripted RecoverDiscard box should return Recover and still be logged as unexpected. An empty path should give an error and std::nullopt, and a dialog whose reject() does nothing should be hidden after Exec, with Rejected as the result.

@@ -3,7 +3,9 @@
  * Interaction override first records what it was asked in the public lists, then takes the front
  * step through Next, checks it against the request, pops it and returns that step's answer. Steps
  * are used strictly in order. Mismatches build up in errors_, and Errors() also counts steps never
- * used, so a test checks Done() after the run.
+ * used, so a test checks Done() after the run. A step that no user could act out, such as OK for
+ * a Yes/No box or an empty path from a file dialog, is logged as soon as it is scripted, and the
+ * program is given something the real exchange could have returned instead.
  */
 #include "ScriptedInteraction.h"
 
@@ -18,11 +20,73 @@
 QString Effective(const QString& caption) {
     return caption.isEmpty() ? kAppTitle : caption;
 }
+
+QString NameOf(Interaction::Buttons buttons) {
+    switch (buttons) {
+    case Interaction::Buttons::OK:
+        return QStringLiteral("OK");
+    case Interaction::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Interaction::Buttons::RecoverDiscard:
+        return QStringLiteral("Recover/Discard");
+    }
+    return QString::number(int(buttons));
+}
+
+QString NameOf(Interaction::Answer answer) {
+    switch (answer) {
+    case Interaction::Answer::OK:
+        return QStringLiteral("OK");
+    case Interaction::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Interaction::Answer::No:
+        return QStringLiteral("No");
+    case Interaction::Answer::Recover:
+        return QStringLiteral("Recover");
+    case Interaction::Answer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString::number(int(answer));
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(Interaction::Buttons buttons, Interaction::Answer answer) {
+    switch (buttons) {
+    case Interaction::Buttons::OK:
+        return answer == Interaction::Answer::OK;
+    case Interaction::Buttons::YesNo:
+        return answer == Interaction::Answer::Yes || answer == Interaction::Answer::No;
+    case Interaction::Buttons::RecoverDiscard:
+        return answer == Interaction::Answer::Recover || answer == Interaction::Answer::Discard;
+    }
+    return false;
+}
+
+// The answer for a box the script has no fitting answer to: always one the box offers, and the
+// one that does the least harm. Recover keeps the unsaved loans, where Discard would lose them.
+Interaction::Answer CautiousAnswer(Interaction::Buttons buttons) {
+    switch (buttons) {
+    case Interaction::Buttons::OK:
+        return Interaction::Answer::OK;
+    case Interaction::Buttons::YesNo:
+        return Interaction::Answer::No;
+    case Interaction::Buttons::RecoverDiscard:
+        return Interaction::Answer::Recover;
+    }
+    return Interaction::Answer::OK;
+}
 } // namespace
 
 ScriptedInteraction& ScriptedInteraction::ExpectMessage(const QString& text, const QString& caption,
                                                         Buttons buttons, Icon icon, Answer answer) {
-    steps_.push_back(MessageStep{text, Effective(caption), buttons, icon, answer});
+    const QString shown = Effective(caption);
+    // Most often a Yes/No box whose answer was forgotten, which leaves the default OK. Logged
+    // here, so the fault is named even when the box never appears.
+    if (!Offers(buttons, answer)) {
+        errors_ << QStringLiteral("script: \"%1\" is no answer to a message box with %2: %3|%4")
+                       .arg(NameOf(answer), NameOf(buttons), shown, text);
+    }
+    steps_.push_back(MessageStep{text, shown, buttons, icon, answer});
     return *this;
 }
 
@@ -32,6 +96,14 @@
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectFile(FileMode mode, std::optional<QString> path) {
+    // A file dialog gives a real path or is cancelled with std::nullopt; an empty path is neither.
+    // It is logged and then counts as cancelled.
+    if (path && path->isEmpty()) {
+        errors_ << QStringLiteral("script: empty path for a file dialog to %1")
+                       .arg(mode == FileMode::Open ? QStringLiteral("open")
+                                                   : QStringLiteral("save"));
+        path.reset();
+    }
     steps_.push_back(FileStep{mode, std::move(path)});
     return *this;
 }
@@ -75,13 +147,16 @@
     const QString shown = Effective(caption);
     messagesShown << shown + QLatin1Char('|') + text;
     auto* step = Next<MessageStep>("message", shown + QLatin1Char('|') + text);
-    // Without a usable step the answer is the cautious one: No for a Yes/No box, OK otherwise.
-    if (!step) return buttons == Buttons::YesNo ? Answer::No : Answer::OK;
+    // Without a usable step the answer is the cautious one: No for a Yes/No box, Recover for the
+    // offer of unsaved loans, OK for a box with nothing else.
+    if (!step) return CautiousAnswer(buttons);
     // Copied first, because pop_front destroys the step the pointer refers to.
     const MessageStep expected = *step;
     steps_.pop_front();
     // A mismatch is only logged; the scripted answer is still returned, so the run follows its
-    // script.
+    // script. The exception is an answer this box has no button for: the program then gets the
+    // cautious one. That needs no further error, because either the buttons differ, which is
+    // logged here, or ExpectMessage has already logged the answer.
     if (expected.text != text || expected.caption != shown || expected.buttons != buttons ||
         expected.icon != icon) {
         errors_ << QStringLiteral(
@@ -94,7 +169,7 @@
                        .arg(int(expected.buttons))
                        .arg(int(expected.icon));
     }
-    return expected.answer;
+    return Offers(buttons, expected.answer) ? expected.answer : CautiousAnswer(buttons);
 }
 
 std::optional<QString> ScriptedInteraction::ChooseFile(QWidget*, const FileRequest& request) {
@@ -160,6 +235,9 @@
         errors_
             << QStringLiteral("dialog \"%1\" left open by its script").arg(dialog.windowTitle());
         dialog.reject();
+        // A dialog may override reject and stay open. QDialog's own done closes it regardless, so
+        // it cannot get in the way of the next exchange.
+        if (dialog.isVisible()) dialog.QDialog::done(QDialog::Rejected);
     }
     return dialog.result();
 }
